When a check on played sounds or captured log lines fails in the audio manager tests, the message gives only a number or a bare true/false. It does not say which clip was heard or which lines were logged. The button test is harder still to read: it clicks four times under different conditions and counts the plays once at the end, so a wrong total does not point to a click. Failures of these checks should show what was recorded or logged, and the button test should say after which click the count was wrong.

The tests that count plays compare the size of Rec().Plays() with an expected number, and some tests check a LogRecorder with Contains or Lines().empty(). These checks are right, but their failure messages carry little. A failed count prints two numbers, and a failed EXPECT_TRUE on the log prints only that the expression was false. The data that explains the failure is still held in the back end and in the recorder at that moment, yet nobody prints it. The next step is then a debugger or a temporary print, which is poor when a failure appears only on a build machine.

The clearest case is the second half of the button test. It clicks the same button four times: with the sound changed to select, while muted, with the ButtonAudio disabled, and after a ButtonAudioIgnore was added. Only after the last click does it assert that there is one play. If the muted click wrongly sounds, the total is 2, and that same 2 would appear if the disabled or the marked click sounded instead. There is also a quiet hole: if the first click stayed silent and the muted one played select, the total would be 1, the clip path would match, and the test would pass.

I give the fixture two helpers that turn recorded state into text. Recorded() lists the events of the recording back end, and Logged() lists the lines of a LogRecorder. I stream them into the existing checks with the << operator that gtest assertions accept. The streamed text is built only when the check fails, so passing tests do no extra work. Both helpers begin with a count, so an empty recording reads as zero events and is not mistaken for a message that went missing.

Recorded() walks events() and not Plays(). Plays() would be enough to explain an extra sound, but a missing or cut-off sound is easier to understand when stops, pauses and volume changes stand in the same list, in order. Each event shows its kind, clip path, voice, volume and, where set, the loop flag. The kind is an enum class and does not stream by itself, so a small switch names the five values. I format the volume with std::to_string because gtest's Message streams floating-point values at high precision, which would turn 0.8f into a long string of digits.

Take the row of the mute table with muted true and check true, and suppose the play leaks through. Today the count check reports 1 against 0, beside the trace of the two flags. With the new message it also prints the number of recorded events and a line that starts with Play audio/UI/Button, followed by its voice and volume. For the missing clip, suppose the failure text were worded differently. Today the Contains check says only false, while the new message lists the lines that were captured, so the changed wording is there to read.

For the button clicks I check the count after each of the first three clicks and label each check with its condition. The final assertion stays and gets a label of its own. If the muted click sounds, the check labelled as the click while muted is the first to fail, with a count of 2 and two events for audio/UI/select. Clearing the recording before each click would isolate the steps, but the closing assertion on the total and the clip would then have to move. I prefer to keep it as it stands. The price is that one extra play makes the later counts fail too, so the first failing label is the one to read.

The new counts follow from what the test already expects. The first click is the one meant to sound, and the other three are meant to be silent, so the count is 1 after every click. No expected value changes and no check goes away. The clip check at the end still reads the first recorded play.

The helpers serve only failure messages, so I add no test for their text. Worth confirming by hand is that temporarily turning an expected count wrong prints a readable list, both with events present and after a Clear(). The intermediate counts do pin something down: the sound comes from the first click, and none of the next three adds another.

@@ -35,6 +35,34 @@
     // The back end also holds plays from earlier steps, so tests call Clear() just before the part
     // they count.
     static host::RecordingAudioBackend& Rec() { return *host::Audio::Recording(); }
+
+    // What the back end wrote down since the last Clear(), one event to a line. Checks on the
+    // number of plays add it to their message, since a count does not say which sound was heard.
+    static std::string Recorded() {
+        ::testing::Message out;
+        out << "recorded events: " << Rec().events().size();
+        for (const auto& e : Rec().events())
+            out << "\n  " << KindName(e.kind) << " " << e.clip << " voice " << e.voice << " volume "
+                << std::to_string(e.volume) << (e.loop ? " loop" : "");
+        return out.GetString();
+    }
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+            case Kind::Play: return "Play";
+            case Kind::Pause: return "Pause";
+            case Kind::Resume: return "Resume";
+            case Kind::Stop: return "Stop";
+            case Kind::Volume: return "Volume";
+        }
+        return "unknown";
+    }
+    // The captured log lines, for the message of a failed check on the log.
+    static std::string Logged(const host::LogRecorder& log) {
+        ::testing::Message out;
+        out << "logged lines: " << log.Lines().size();
+        for (const auto& line : log.Lines()) out << "\n  " << line;
+        return out.GetString();
+    }
 };
 
 TEST_F(AudioManagerTest, TheIdTableNamesAll72Sounds) {
@@ -87,7 +115,7 @@
         host::AudioSource* player = audio.Play(eAudioId::Button, false, c.check);
         // A dropped play returns null, so callers have to test the result before using it.
         EXPECT_EQ(player != nullptr, c.plays);
-        EXPECT_EQ(Rec().Plays().size(), c.plays ? 1u : 0u);
+        EXPECT_EQ(Rec().Plays().size(), c.plays ? 1u : 0u) << Recorded();
         if (player) {
             EXPECT_EQ(player->clip->path(), "audio/UI/Button");
             EXPECT_FLOAT_EQ(player->volume(), AudioManager::MAX_MUSIC_VOL);
@@ -157,7 +185,7 @@
     // The cache key is the bare name, without the folder the clip was found in.
     EXPECT_EQ(audio.dictionary.at("item_fish"), clip);
     EXPECT_EQ(audio.Get("item_fish"), clip);
-    EXPECT_TRUE(log.Lines().empty());  // the folders without it were passed over quietly
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);  // the folders without it were passed over quietly
 }
 
 TEST_F(AudioManagerTest, AMissingClipPlaysNothingAndIsLookedUpAgainNextTime) {
@@ -165,9 +193,9 @@
     host::LogRecorder log;
     Rec().Clear();
     EXPECT_EQ(audio.Play("no_such_sound", false, false), nullptr);
-    EXPECT_TRUE(log.Contains("play audio no_such_sound"));
-    EXPECT_TRUE(log.Contains("load audioclip failured:audio/Item/no_such_sound"));
-    EXPECT_TRUE(Rec().Plays().empty());
+    EXPECT_TRUE(log.Contains("play audio no_such_sound")) << Logged(log);
+    EXPECT_TRUE(log.Contains("load audioclip failured:audio/Item/no_such_sound")) << Logged(log);
+    EXPECT_TRUE(Rec().Plays().empty()) << Recorded();
     ASSERT_TRUE(audio.dictionary.contains("no_such_sound"));
     // The failed lookup leaves a null entry behind. Such an entry does not count as an answer, so
     // a later Get() searches the folders again.
@@ -264,7 +292,7 @@
     Rec().Clear();
     plain->onClick();
     silent->onClick();
-    ASSERT_EQ(Rec().Plays().size(), 1u);
+    ASSERT_EQ(Rec().Plays().size(), 1u) << Recorded();
     EXPECT_EQ(Rec().Plays()[0].clip, "audio/UI/audio_btn");
 
     // Another sound, the mute switch, a disabled component, a marker added later.
@@ -273,16 +301,19 @@
     sound->audioId = eAudioId::select;
     Rec().Clear();
     plain->onClick();
+    EXPECT_EQ(Rec().Plays().size(), 1u) << "after the click with another sound, " << Recorded();
     Audio().SetIsSoundMuted(true);
     plain->onClick();
+    EXPECT_EQ(Rec().Plays().size(), 1u) << "after the click while muted, " << Recorded();
     Audio().SetIsSoundMuted(false);
     sound->SetEnabled(false);
     plain->onClick();
+    EXPECT_EQ(Rec().Plays().size(), 1u) << "after the click while disabled, " << Recorded();
     sound->SetEnabled(true);
     // The marker is looked for at the click as well, not just when the view is set up.
     plain->object().AddComponent<ButtonAudioIgnore>();
     plain->onClick();
-    ASSERT_EQ(Rec().Plays().size(), 1u);
+    ASSERT_EQ(Rec().Plays().size(), 1u) << "after the click with the marker, " << Recorded();
     EXPECT_EQ(Rec().Plays()[0].clip, "audio/UI/select");
 }
 
